The scan for class statements falls out of step with Python's tokenizer in three cases. Template strings (`t"..."`, alone or paired with `r`) are not known as prefixed strings, so a quoted bracket in a field can hide the classes after it. A backslash right after `async`, in a statement other than `async def`, makes later line numbers too high. Indentation split by a backslash is summed across both lines, so nested classes can get the wrong qualified name. The index links to these lines, so each case should give the parser's names and lines.

The table this scanner fills is only useful if it agrees with the syntax tree the source inspection would build: same qualified names, same first lines. The opening comment promises that strings and continuation lines are skipped as the tokenizer skips them. Checking the code against that promise, I find three places where it does not hold. They have one consequence in common: the scan ends up with the wrong idea of where it is, and classes further down suffer for it.

The first is the string prefix. `is_string_prefix` accepts r, b, f and u in any case, and every other letter hits `default: return false`. Template strings, which Python 3.14 introduces, use t, alone or paired with r, and they hold replacement fields just as f strings do. For the word `t`, `word_or_prefixed_string` therefore makes no call to `string`, and the quote that follows is left for the caller, which probably reads it as a plain string.

Take a module whose first line is `sep = t"{"("}"` and whose second line is `class A: pass`. Read as plain strings, the first literal is `"{"`, then comes a bare opening parenthesis, then `"}"`. The bracket looks open, so the scan probably takes the class line as part of the same logical line and `A` never reaches the table. With t known as a prefix that has fields, `"("` is a string inside the field, the outer quote closes where it should, and `A` is recorded at line 2.

The second is the look ahead after `async`. `statement_start` remembers `start`, reads the word, and for `async` calls `skip_blanks` to see whether `def` follows. If it does not, `i_` goes back to `start` so the line can be read again. `line_` does not go back. When a backslash joins the next physical line right after `async`, `skip_blanks` steps over that join and counts it, and the second reading counts it again.

Suppose line 1 is `async def load(r):`, line 2 is an indented `async` followed by a backslash, line 3 is `with r:`, line 4 is its `pass`, and line 5 is `class Late:`. Under the present lines `Late` is recorded at 6, because the join between lines 2 and 3 is counted twice. Every later class in that module is off by one as well, and each further statement of this shape adds another. With the line put back alongside the position, `Late` is at 5.

The third is indentation. `logical_line` accumulates `column` over blanks and, after a continuation, simply carries on with the same sum. The tokenizer does not do that: once there is white space before a backslash, that first stretch fixes the indentation, and blanks after the join add nothing. Only when the backslash stands at column 0 does the white space on the following line decide.

An example is `class A:` on line 1, four spaces and a backslash on line 2, `    class B:` on line 3, `        x = 1` on line 4 and `        class C: pass` on line 5. Today B's column comes out as 8, the sum of both halves. Lines 4 and 5 are also at 8, so they are not deeper than B, and C is named `A.C`. The parser sees B at column 4 and C inside it. With the corrected column the name is `A.B.C`, still at line 5.

For the prefix I prefer to read the word once and return everything it says, rather than add a fifth flag to the switch. At present `is_string_prefix` decides validity, and `word_or_prefixed_string` then goes over the same letters again to find out whether the string is raw or formatted. Adding t would mean changing both loops in step. A small result with `valid`, `raw` and `formatted` keeps the letters in one place. The rule also becomes simpler: at most one r, at most one other letter, and no r beside u.

That rule keeps what is accepted today. The pairs br, rb, fr and rf pass, u passes only alone, and bf is refused because it has two letters that are not r. The same rule admits t, tr and rt, and refuses tb, tf and tu. I keep the name `formatted` for template strings too, because `string` has to treat their doubled braces, named characters and fields in the same way. The comments on `run`, `string` and `field` should say so, since they would otherwise describe only half of what they cover.

For `async`, I could teach `skip_blanks` not to count while looking ahead, but the `async def` case needs that count, since the scan goes on from there. Restoring `line_` from the `line` that `statement_start` already holds is enough. It also makes the separate `after` position unnecessary: whenever `def` does not follow, `keyword` stays `async` and the branch below puts both values back to the start of the statement.

For indentation, I would move the loop into a function of its own that returns the column, because the rule about the first backslash deserves a comment and `logical_line` has enough to do. Remembering the column at the first continuation with a non-zero column is all it needs. A form feed still resets the running column, and a tab still advances to the next multiple of eight. With no continuation the result is the running column, exactly as now.

Nothing changes for the callers. `scan_class_lines` keeps its signature, and its false result still means nesting that goes too deep, with template strings now counting towards that depth. On a Python before 3.14 a t prefix is a syntax error, so no module that imports there can be read differently because of it. The header describes the lines as those the source inspection gives, and this brings the table closer to that description.

Tests should pin down each case through the table for a short text. I would use the three modules above, with `rt` and `TR` variants of the first. Beside them belong a backslash at column 0 followed by an indented class, which must keep the second line's indentation, and `async` joined to `def` by a backslash with a class inside, whose name must still carry `<locals>`. A `bf` word before a quote should stay an ordinary name followed by a plain string.

@@ -5,9 +5,9 @@
 // the same answer for every class of the module at once: a class statement is always the first
 // token of a logical line, its body is the lines indented deeper, and its qualified name is the
 // names of the class and function statements around it ("<locals>" after a function's name).
-// Strings (prefixed, triple-quoted, formatted with nested fields), comments, brackets and
-// continuation lines are skipped as the tokenizer skips them, so that neither a "class" inside a
-// text nor a line inside brackets is taken for a statement.
+// Strings (prefixed, triple-quoted, formatted and template ones with nested fields), comments,
+// brackets and continuation lines are skipped as the tokenizer skips them, so that neither a
+// "class" inside a text nor a line inside brackets is taken for a statement.
 #include <pelorin/native/native.hpp>
 
 #include "indexwrite.hpp"
@@ -29,41 +29,48 @@
            ch >= 0x80;
 }
 
-// The string prefixes, any case: r u b f and the pairs br rb fr rf.
-bool is_string_prefix(std::string_view word) {
-    if (word.empty() || word.size() > 2) return false;
-    bool r = false, b = false, f = false, u = false;
+// What the word before an opening quote says of the string.
+struct StringPrefix {
+    bool valid = false;      // the word is a prefix; otherwise the quote opens a plain string
+    bool raw = false;        // r: a backslash names no character
+    bool formatted = false;  // f or t: the string holds replacement fields
+};
+
+// The string prefixes, any case: r u b f t and the pairs of r with b, f or t in either order.
+StringPrefix read_string_prefix(std::string_view word) {
+    StringPrefix prefix;
+    if (word.empty() || word.size() > 2) return prefix;
+    char kind = '\0';  // the letter that is not r
     for (char ch : word) {
-        bool *seen = nullptr;
-        switch (ch | 0x20) {
+        char letter = static_cast<char>(ch | 0x20);
+        switch (letter) {
             case 'r':
-                seen = &r;
+                if (prefix.raw) return {};
+                prefix.raw = true;
                 break;
             case 'b':
-                seen = &b;
-                break;
             case 'f':
-                seen = &f;
-                break;
+            case 't':
             case 'u':
-                seen = &u;
+                if (kind) return {};
+                kind = letter;
                 break;
             default:
-                return false;
-        }
-        if (*seen) return false;
-        *seen = true;
-    }
-    if (u) return word.size() == 1;
-    return !(b && f);
+                return {};
+        }
+    }
+    if (kind == 'u' && prefix.raw) return {};
+    prefix.valid = true;
+    prefix.formatted = kind == 'f' || kind == 't';
+    return prefix;
 }
 
 class Scanner {
 public:
     Scanner(std::string_view text, ClassLines &table) : s_(text), table_(table) {}
 
-    // False when the text nests formatted strings deeper than any the parser takes: the table is
-    // then left to the inspection.
+    // False when the text nests formatted strings (template strings count as such) deeper than any
+    // the parser takes: the table is then left to the inspection.
     bool run() {
         while (i_ < s_.size()) logical_line();
         return !too_deep_;
@@ -146,19 +153,16 @@
     // A name, or the prefix of a string literal (r, b, f, rb, ...) and the string it opens.
     void word_or_prefixed_string() {
         std::string_view w = word();
-        if ((at(i_) == '"' || at(i_) == '\'') && is_string_prefix(w)) {
-            bool raw = false, formatted = false;
-            for (char p : w) {
-                raw |= (p | 0x20) == 'r';
-                formatted |= (p | 0x20) == 'f';
-            }
-            string(raw, formatted);
-        }
-    }
-
-    // One logical line: its indentation, what its first token says, then the rest of it.
-    void logical_line() {
+        if (at(i_) != '"' && at(i_) != '\'') return;
+        StringPrefix prefix = read_string_prefix(w);
+        if (prefix.valid) string(prefix.raw, prefix.formatted);
+    }
+
+    // The column of a logical line's first token. Where continuations split the indentation, the
+    // first backslash with white space before it settles the column: blanks after it add nothing.
+    long indentation() {
         long column = 0;
+        long settled = 0;  // the column at that backslash, 0 when there is none
         for (;;) {
             char ch = at(i_);
             if (ch == ' ') {
@@ -167,13 +171,19 @@
                 column = (column / 8 + 1) * 8;
             } else if (ch == '\f') {
                 column = 0;
-            } else if (!take_continuation()) {
-                break;
+            } else if (take_continuation()) {
+                if (!settled) settled = column;
+                continue;
             } else {
-                continue;
+                return settled ? settled : column;
             }
             ++i_;
         }
+    }
+
+    // One logical line: its indentation, what its first token says, then the rest of it.
+    void logical_line() {
+        long column = indentation();
         if (i_ >= s_.size()) return;
         if (at(i_) == '#') skip_comment();
         if (take_break() || i_ >= s_.size()) return;  // a blank or comment line
@@ -198,13 +208,13 @@
         std::string_view keyword = word();
         if (keyword == "async") {
             skip_blanks();
-            size_t after = i_;
-            if (word() != "def") i_ = after;
-            else keyword = "def";
+            if (word() == "def") keyword = "def";
         }
         if (keyword != "class" && keyword != "def") {
-            // A prefixed string at the start of the line is read as a string.
+            // Read again from its first character, so that a prefixed string there is read as a
+            // string. The line goes back too: the look past "async" may have joined lines.
             i_ = start;
+            line_ = line;
             decorated_ = 0;
             return;
         }
@@ -267,7 +277,8 @@
         }
     }
 
-    // A string literal from its opening quote, through its closing quote.
+    // A string literal from its opening quote, through its closing quote. `formatted` stands for
+    // template strings as well: braces, named characters and fields are read alike in both.
     void string(bool raw, bool formatted) {
         if (formatted && !enter()) return;
         struct Leave {
@@ -314,7 +325,7 @@
         }
     }
 
-    // A replacement field of a formatted string, after its "{", through its "}".
+    // A replacement field of a formatted or template string, after its "{", through its "}".
     void field() {
         if (!enter()) return;
         struct Leave {
